Open Recent's submenu can be left out of step with where its drawings are meant to be listed. When the list reads the same as before, a submenu that has just been assigned is not filled, and an empty list at the first read does not grey it. It should match the latest assignment from the next read. Until then, its items should still stand for the drawings they show.

`readList` decides whether there is anything to do by comparing `paths` and `there` with `recent.paths` and `recent.there`. That answers whether the drawings changed, but not whether the submenu named by `recent.command` has ever received them. The two questions differ in two situations: at the very first read, and after `listRecentIn` names another item or another first command. In both, equal vectors cause an early return and everything after it is skipped.

At the first read `recent.paths` is empty. If GTK has not started, or the desktop lists no drawings, the new `paths` is empty too, so the function returns without telling the menu bar anything. `setSubmenu` is documented to grey an item that holds no children, so the item then depends on however the menu table first declared it. For the second situation, suppose two drawings are listed under item 40 from command 100, and the list is then assigned to item 50 from command 200. Under the present lines the vectors are equal, item 50 stays unfilled and item 40 keeps commands 100 and 101. `recentDrawing(100)` computes 100 - 200 = -100 and returns "", although the menu still shows a drawing there.

The cause is that `recent.firstCommand` is what was asked for, while `recent.paths` is what is shown, and `recentDrawing` combines the two. I record where the shown paths actually stand, in `shownIn` and `shownFrom`, and set both together with `recent.paths`. The early return then also requires that these match the current request. In the example, the next read fills item 50 with commands 200 and 201, and until that read `recentDrawing(100)` still gives the first drawing. A first read of an empty list gets past the return as well, because `shownIn` is 0 and the requested command is not.

Clearing `recent.paths` on every new assignment would be shorter, but it does not solve the empty case, since two empty vectors still compare equal. It would also make `recentDrawing` forget items that remain on screen until the next read. Dropping the comparison altogether would rebuild the submenu at every read, which goes against the comment about leaving an open submenu alone, so I keep it for the ordinary case.

When the list moves to another item, the former one has to be emptied, because its commands no longer stand for any drawing. Passing it no children does that and greys it. If the menus no longer contain that item, `setSubmenu` probably ignores the command, but that still has to be checked. A test should pin down three things: an empty first read greys the item, an unchanged list moved to another item fills the new one and empties the old one, and `recentDrawing` answers for the old commands before the next read and for the new ones after it.

@@ -21,6 +21,10 @@
     int most = 0;
     bool stale = true;
     int dropped = -1; // the menu down at the last frame
+    // What the menu shows now, apart from what was asked for above: the
+    // menu follows a new request only when the list is next read.
+    int shownIn = 0;   // the submenu's item filled last; 0 until the first read
+    int shownFrom = 0; // the command of the first drawing in it
     std::vector<std::string> paths; // as shown
     std::vector<bool> there;        // and whether each was a file then
 } recent;
@@ -40,8 +44,15 @@
     std::vector<bool> there;
     for (const std::string& path : paths)
         there.push_back(isFile(path));
-    if (paths == recent.paths && there == recent.there)
+    // The same drawings still have to be given to a submenu that has not
+    // had them yet, and an empty list to one that is to be greyed.
+    bool inPlace = recent.shownIn == recent.command && recent.shownFrom == recent.firstCommand;
+    if (inPlace && paths == recent.paths && there == recent.there)
         return; // as shown: a submenu open on it stays open
+    if (recent.shownIn && recent.shownIn != recent.command)
+        menuBar::setSubmenu(recent.shownIn, {}); // its commands stand for no drawing from here on
+    recent.shownIn = recent.command;
+    recent.shownFrom = recent.firstCommand;
     recent.paths = paths;
     recent.there = there;
     std::vector<MenuItem> items;
@@ -89,7 +100,7 @@
 
 std::string recentDrawing(int command)
 {
-    int at = command - recent.firstCommand;
+    int at = command - recent.shownFrom; // as the menu has it, whatever was asked for since
     if (!recent.command || at < 0 || at >= static_cast<int>(recent.paths.size()))
         return "";
     return recent.paths[static_cast<size_t>(at)];
